The counter benchmarks report figures even when the step they time did not do its work. A scan whose barcode finds no goods item, or whose line is refused, still counts as a sample. A name search that misses goods is timed as if it were complete, and a sale with refused lines is posted short. Such runs look faster than the counter really is, so the targets mean nothing. In these cases the benchmark concerned should show an error with the reason instead of figures. A refused posting should likewise cost only its own benchmark, not the whole run.

The benchmarks exist to compare times against targets, so a time is only useful when the timed work really happened. At present nothing in the timed code looks at the outcome. counterSale calls AddCounterLine and drops the returned text, although that routine reports a refusal by returning it and leaves the text empty only when the line was added. The scan loop drops the same text, and the name search hands its result straight to DoNotOptimize.

The scan is the worst case, because a failure there makes the figure better. Take the second iteration, where i is 1 and the barcode is 6920000013. If the search finds nothing, found.value(0) is an empty string, and that goes to AddCounterLine as the goods code. If that call returns a refusal, nobody reads it and id stays 0. The lines are then reloaded without a new one, and the short time goes into ms like any good sample. Enough such samples pull down both percentiles.

With the new lines the same iteration compares the result with a list holding just 20000013. An empty result ends the benchmark with the message "barcode 6920000013 finds 0 goods items, not 20000013 alone", and no sample is kept. When the search does return 20000013, the scan goes on as before, and 51 lines must come back from the reload: the 50 of the prepared sale and the one just scanned.

The prepared sales have a quieter version of the same fault. Suppose the third line of a 20-line sale, goods 20000194, is refused. Today the loop carries on, the number is returned, and a sale of 19 lines is posted and timed under a name that says twenty. In the new code counterSale clears the lines it has already written, reports "line 3 of the sale refused" with the text from AddCounterLine, and returns an empty number. Both callers stop on that empty number.

For reporting I use SkipWithError from the benchmark library. The obvious alternative is to throw DbError from counterSale, which suits a helper with no other way to report. Nothing in these benchmark functions catches it, though, so a throw would probably end the process and take the remaining benchmarks with it. SkipWithError puts the reason beside the name of the benchmark that failed and lets the others run. It takes the text through qUtf8Printable, because the refusals are Chinese, and a plain C string fits both older and newer signatures of that function.

SkipWithError does not leave the timing loop by itself, so each call inside a loop is followed by break. The library allows this after an error, whether the timer is running or paused. That matters here because the barcode check fires while the timer runs, whereas the line check and the sale preparation happen after PauseTiming. The code must not call PauseTiming or ResumeTiming again once the error is set, and break guarantees that.

I also have to watch what the checks cost. Comparing a one-element list with the expected code and comparing the size of the search result stay inside the timed part, but they are tiny beside a database query. The barcode check has to come before AddCounterLine, because otherwise a wrong or empty code would still be written or refused first. The check on the refusal and on the number of lines shown waits until the elapsed time has been read and the timer is paused. The sample is stored only after that check passes.

The name search needs a number to compare with. The count of goods is a literal 5000 both where the set is built and where codes are computed, so I give it one name, kGoods, and let the set options, the code calculation and the search check share it. The comparison is "fewer than kGoods" rather than "different from", because the claim is that the search finds all the goods made for the set. A stray default item that also matches would not make the figure wrong.

The codes themselves are computed in two places with the same base and modulus. Now that the scan needs the expected code as well as the barcode, I move that arithmetic into goodsCode. The multipliers 97 and 13 stay with their callers, so the same goods are used in the same order as before, and the figures remain comparable with earlier ones.

PostCounterSale reports differently from AddCounterLine: it throws DbError and writes nothing. I catch that around the one call and turn it into the same kind of error. The sale's working lines are then still there, so I delete them after the timer has been stopped by the error. Without this, a later benchmark on the same set would find leftover lines of an unpaid sale. A DbError from other calls, such as a broken statement, is not a refusal, and I leave it to surface as it does now.

In the scan benchmark a failed check can leave the freshly added line in the sale. Because break only leaves the loop, the code after it still runs, and that should include clearing the whole sale; I have to confirm this when I make the change. The call to percentiles is harmless there, since the library probably leaves out the counters of a run that ended in an error.

A check of this should cover both directions. On the normal set all benchmarks must still give figures, with p50_ms and p99_ms for the scan. Then, with the barcodes left out of the set, the scan must show the barcode message while the name search and the posting still report. Lowering paid below the sale's total should give "posting refused" for the posting alone. The opening comment also needs a paragraph on this, so that whoever runs the program by hand knows what an error line means.

@@ -9,6 +9,10 @@
 // and on one with a million movement rows (target: the large set at 0.8x the small one's
 // rate or better).
 //
+// A step that does not do its work (a barcode that does not find its goods item, a search
+// that misses goods, a refused line or posting) ends its benchmark with an error in place
+// of figures; the other benchmarks still run.
+//
 // Run by hand (Release build): bin/pos_bench (--benchmark_filter=... to pick one).
 
 #include <QDate>
@@ -33,13 +37,16 @@
 
 const QString kWarehouse = QStringLiteral("100001");
 const QString kGuide = QStringLiteral("100002");
+constexpr int kGoods = 5000;         // goods items of a set
+constexpr int kScanSaleLines = 50;   // lines on the counter before a scan
+constexpr int kPostedSaleLines = 20;  // lines of a posted sale
 
 class Set {
 public:
     explicit Set(int movementRows) : rows_(movementRows) {
         bench::HistoryOptions o;
         o.movementRows = movementRows;
-        o.goods = 5000;
+        o.goods = kGoods;
         if (movementRows > 0) bench::GenerateHistory(o);
         Transaction tx;
         if (movementRows == 0) addGoods(o.goods);
@@ -80,11 +87,27 @@
     int rows_;
 };
 
-// A fresh counter sale of n lines.
-QString counterSale(int lines) {
+// The code of the set's i-th goods item, counted round.
+QString goodsCode(int i) { return QString::number(20000000 + i % kGoods); }
+
+// Ends the benchmark with an error in place of figures: a step did not do its work, so its
+// time says nothing. The caller leaves the timing loop at once.
+void fail(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(qUtf8Printable(reason));
+}
+
+// A fresh counter sale of n lines. When a line is refused the benchmark fails, the lines
+// already added go and the number returned is empty.
+QString counterSale(benchmark::State& state, int lines) {
     const QString no = DrawCounterBillNo();
-    for (int i = 0; i < lines; ++i)
-        AddCounterLine(no, QString::number(20000000 + (i * 97) % 5000), 1, 1);
+    for (int i = 0; i < lines; ++i) {
+        const QString refusal = AddCounterLine(no, goodsCode(i * 97), 1, 1);
+        if (refusal.isEmpty()) continue;
+        DeleteCounterLines(no);
+        fail(state, QStringLiteral("line %1 of the sale refused: %2")
+                        .arg(QString::number(i + 1), refusal));
+        return QString();
+    }
     return no;
 }
 
@@ -100,21 +123,33 @@
     salePriceMode = state.range(0) ? QStringLiteral("1") : QStringLiteral("0");
     allowZeroStock = QStringLiteral("0");
     costMethod = QStringLiteral("0");
-    const QString no = counterSale(50);
+    const QString no = counterSale(state, kScanSaleLines);
+    if (no.isEmpty()) return;
     std::vector<double> ms;
     int i = 0;
     for (auto _ : state) {
-        const QString barcode =
-            QStringLiteral("69") + QString::number(20000000 + (i++ * 13) % 5000);
+        const QString goods = goodsCode(i++ * 13);
+        const QString barcode = QStringLiteral("69") + goods;
         QElapsedTimer t;
         t.start();
         const QStringList found = CounterFoundGoods(barcode, kWarehouse);
+        if (found != QStringList{goods}) {
+            fail(state, QStringLiteral("barcode %1 finds %2 goods items, not %3 alone")
+                            .arg(barcode, QString::number(found.size()), goods));
+            break;
+        }
         qint64 id = 0;
-        AddCounterLine(no, found.value(0), 1, 1, &id);
-        benchmark::DoNotOptimize(ReadAll(CounterLinesSql(), {no}));
+        const QString refusal = AddCounterLine(no, found.value(0), 1, 1, &id);
+        const int shown = ReadAll(CounterLinesSql(), {no});
         benchmark::DoNotOptimize(CounterTotal(no));
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        const double elapsed = t.nsecsElapsed() / 1e6;
         state.PauseTiming();
+        if (!refusal.isEmpty() || shown != kScanSaleLines + 1) {
+            fail(state, QStringLiteral("scan of %1 shows %2 lines. %3")
+                            .arg(barcode, QString::number(shown), refusal));
+            break;
+        }
+        ms.push_back(elapsed);
         DeleteCounterLine(no, id);
         state.ResumeTiming();
     }
@@ -126,8 +161,14 @@
 void BM_TwoCharacterNameSearch(benchmark::State& state) {
     SetOfRows<Set>(0);
     allowZeroStock = QStringLiteral("0");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CounterFoundGoods(QStringLiteral("商品"), kWarehouse));
+    for (auto _ : state) {
+        const QStringList found = CounterFoundGoods(QStringLiteral("商品"), kWarehouse);
+        if (found.size() < kGoods) {
+            fail(state, QStringLiteral("the name search finds %1 of %2 goods items")
+                            .arg(QString::number(found.size()), QString::number(kGoods)));
+            break;
+        }
+    }
 }
 BENCHMARK(BM_TwoCharacterNameSearch)->Unit(benchmark::kMillisecond);
 
@@ -137,14 +178,22 @@
     for (auto _ : state) {
         state.PauseTiming();
         CounterPayment p;
-        p.billNo = counterSale(20);
+        p.billNo = counterSale(state, kPostedSaleLines);
+        if (p.billNo.isEmpty()) break;
         p.ckSn = kWarehouse;
         p.userSn = kGuide;
         p.paid = 1000;
         p.date = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
         p.time = QStringLiteral("10:00:00");
         state.ResumeTiming();
-        PostCounterSale(p);
+        try {
+            PostCounterSale(p);
+        } catch (const DbError& e) {
+            // Nothing was posted, so the sale's lines still stand on the counter.
+            fail(state, QStringLiteral("posting refused: ") + e.message());
+            DeleteCounterLines(p.billNo);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
